The balance tests follow what adding experience points does to the level, the points, the cash and the crowns. They do not follow it through to the values derived from those: the points within the new level, that level's span, and the cash still available next to a builder's reservation. The screens and the builder poll exactly these. Please cover them after points are added, including when the reservation is larger than the cash, when points arrive in several calls, and when there is no level table. Existing checks stay as they are.

The test that adds points goes through seven cases, and after each one it compares the level, the raw points, the claim and the two balances. Those are the numbers the service holds. The screens and the builder mostly poll numbers derived from them: xpRelative and xpRelativeRequired say how far the user is into the level, and cashAmountAvailable says what the builder can still spend. After AddXp has run, that test asks for none of the three.

The gap matters because each derived value depends on two things that must agree. The points within a level need both the points and the level whose start is subtracted, and the available cash needs both the cash and the reservation. A level-up changes the level, the points and the cash in one call. If AddXp also disturbed the reservation, every comparison in the loop would still succeed while the builder polled a wrong amount.

Part of the cause lies in the setup helper. Hold writes the level, the points, the cash and the crowns, but not _cashReservations. A test that uses it therefore cannot state in one place how much cash is already spoken for. Giving Hold a fifth parameter that defaults to 0 solves this. Calls with two or four arguments keep compiling, and in a fresh test they leave the reservation at the 0 it starts with.

I prefer that to calling ReserveCash inside the loop over the cases. ReserveCash adds to the running reservation, so the second case would start with twice the amount unless ClearReservations ran first. Writing the field directly matches how Hold treats the other four numbers, and it makes each case independent of the one before it. ReserveCash itself still belongs in a test about the sequence of calls a builder makes, so I use it there.

For the checks I want one small fixture method, ExpectPolled, which takes the expected relative points, the expected span, the expected available cash and a label. Three separate expectations after every step would bury the scenario in the longer tests. The cost is that a failure points to a line inside the method, so each expectation prints the label, and the label tells which case or step went wrong.

In the existing table of cases, two more columns hold the relative points and the span. Take the case that goes exactly to the next level: it starts at level 1 with 50 points and adds 50. Today the loop confirms level 2, 100 points, 1500 cash and 3 crowns, and stops there. With the new columns it also expects 0 points into level 2 and a span of 200, because level 2 runs from 100 to 300.

The same loop now starts with 700 reserved against 500 cash, which means the user is 200 short. The expected available amount is the cash reward minus 200. For the case above that gives 1000 - 200 = 800, and for the case that stays within the level it gives -200. The loop also checks that the reservation is still 700, so a credit that quietly reduced the reservation could not pass as a correct available amount.

The case where the balance is already past its level is the most useful one for the new columns. It starts at level 1 with 150 points, adds 10 and ends at level 2 with 160. The relative value has to be 60, measured from the 100 where level 2 starts, and not 160, which would be measured from level 1. At the top, 350 points are cut to 300 at level 3, so the relative value is 0 and the span is -1, since no further level exists.

Without a level table AddXp credits nothing, and the present test confirms that with an empty claim and 50 unchanged points. Its cash is zero at that point, so it says little about the cash side. I repeat the call with 500 cash, 1 crown and 200 reserved. The level has to stay 1, the balances have to stay 500 and 1, both level values have to be -1, and 300 has to remain available.

One call per case also leaves open whether a reward is paid once when points trickle in. A new test starts at 0 points with 500 cash, 1 crown and 2000 reserved, then adds 60 three times, 150 once and 60 again. The second step reaches 120 points and pays for level 2. The third reaches 180 points and must pay nothing, because the user is at level 2 already.

The fourth step brings 180 to 330, which reaches level 3, pays 2000 cash and 3 crowns, and drops the 30 points above 300. The last step starts at the top and must change nothing. Over these steps the available cash goes from -1500 to -500, stays there, and then rises to 1500. That sequence also shows the reservation holding still while two separate rewards arrive.

The second new test follows the builder's side. It begins at level 1 with 90 points and 300 cash and reserves 500, which leaves -200 available. Adding 10 points reaches level 2 and pays 1000, so 800 is available while 500 stays reserved. Reserving 900 more makes 1400 against 1300 cash, which is -100, and clearing the reservation gives back the full 1300. This matters to the program because building a ride is refused while the available cash is below 0.

I leave out two expectations on purpose. I do not poll the relative points while the level and the points disagree, for example level 1 with 150 points before AddXp has run, because the right answer there is a design question that nothing here settles. I also do not include a level in the middle of the table that pays nothing. AddXp probably copes with it, but that still has to be checked in its implementation before a test relies on it.

All expected values follow from three facts that the tests already use: the levels start at 0, 100 and 300, levels 2 and 3 pay 1000 and 2000 cash with 2 and 3 crowns, and the available amount is the cash minus the reservation. The present expectations keep their values, and the program itself needs no change. If one of the new checks ever fails, the likely cause is that AddXp or one of the polled accessors has changed its meaning.

@@ -38,12 +38,23 @@
   }
   // Writes the state directly instead of going through AddXp, so a test can set up a level and
   // points that disagree, such as level 1 with 150 points when level 2 starts at 100.
-  void Hold(int level, int xp, int cash = 0, int diamonds = 0) {
+  // The reservation is written with the rest, so each Hold starts from a known available amount. One
+  // larger than the cash stands for a builder who placed more than the user can pay.
+  void Hold(int level, int xp, int cash = 0, int diamonds = 0, int reserved = 0) {
     auto& s = RidesState();
     s._xpLevel = level;
     s._xp = xp;
     s._cashAmount = cash;
     s._diamondAmount = diamonds;
+    s._cashReservations = reserved;
+  }
+  // Checks the values derived from the held ones: the points within the level, the level's span and
+  // the cash left after the reservation. The screens and the builder poll these, so a level-up has
+  // to show up here as well as in the balances.
+  void ExpectPolled(int relative, int required, int available, const std::string& what) {
+    EXPECT_EQ(TRXO::xpRelative(), relative) << what;
+    EXPECT_EQ(TRXO::xpRelativeRequired(), required) << what;
+    EXPECT_EQ(TRXO::cashAmountAvailable(), available) << what;
   }
 };
 
@@ -57,6 +68,14 @@
   const auto claim = TRXO::AddXp(500);
   EXPECT_EQ(claim.ExportJson(), R"({"levelUps":0,"totalDiamonds":0,"totalCash":0})");
   EXPECT_EQ(RidesState()._xp, 50);
+  // The same with balances and a reservation in place: nothing is credited, and 500 - 200 = 300
+  // stays available.
+  Hold(1, 50, 500, 1, 200);
+  TRXO::AddXp(500);
+  EXPECT_EQ(TRXO::xpLevel(), 1);
+  EXPECT_EQ(TRXO::cashAmount(), 500);
+  EXPECT_EQ(TRXO::diamondAmount(), 1);
+  ExpectPolled(-1, -1, 300, "no table");
 }
 
 TEST_F(BalancesTest, PointsWithinALevelAndTheSpanOfALevel) {
@@ -81,23 +100,29 @@
     const char* what;
     int level, xp, add;
     int newLevel, newXp, levelUps, cash, diamonds;
+    int relative, required;
   };
   // Adding 300 to 50 gives 350, which passes 100 and 300: two level-ups pay 1000 + 2000 cash and 2
   // + 3 crowns, and the points stop at 300. In the last case 150 + 10 = 160 was already beyond 100
   // before the call, and the level 2 reward is still paid exactly once.
+  // The last two columns are the progress polled afterwards, measured from the start of the new
+  // level: 100 points are 0 into the 200 of level 2 and 160 points are 60 into them. Level 3 has no
+  // next level, so its span is -1.
   const Case cases[] = {
-      {"within the level", 1, 50, 30, 1, 80, 0, 0, 0},
-      {"exactly to the next level", 1, 50, 50, 2, 100, 1, 1000, 2},
-      {"past two levels, rest dropped", 1, 50, 300, 3, 300, 2, 3000, 5},
-      {"at the last level", 3, 300, 100, 3, 300, 0, 0, 0},
-      {"nothing", 1, 50, 0, 1, 50, 0, 0, 0},
-      {"negative", 1, 50, -20, 1, 50, 0, 0, 0},
-      {"a balance already past its level", 1, 150, 10, 2, 160, 1, 1000, 2},
+      {"within the level", 1, 50, 30, 1, 80, 0, 0, 0, 80, 100},
+      {"exactly to the next level", 1, 50, 50, 2, 100, 1, 1000, 2, 0, 200},
+      {"past two levels, rest dropped", 1, 50, 300, 3, 300, 2, 3000, 5, 0, -1},
+      {"at the last level", 3, 300, 100, 3, 300, 0, 0, 0, 0, -1},
+      {"nothing", 1, 50, 0, 1, 50, 0, 0, 0, 50, 100},
+      {"negative", 1, 50, -20, 1, 50, 0, 0, 0, 50, 100},
+      {"a balance already past its level", 1, 150, 10, 2, 160, 1, 1000, 2, 60, 200},
   };
   for (const Case& c : cases) {
     // Starting from 500 cash and 1 crown, not from zero, shows that rewards are added to the
     // balances and don't replace them.
-    Hold(c.level, c.xp, 500, 1);
+    // The 700 reserved leave the user 200 short, so the available cash afterwards is the cash
+    // reward minus 200.
+    Hold(c.level, c.xp, 500, 1, 700);
     const auto claim = TRXO::AddXp(c.add);
     EXPECT_EQ(TRXO::xpLevel(), c.newLevel) << c.what;
     EXPECT_EQ(RidesState()._xp, c.newXp) << c.what;
@@ -106,6 +131,8 @@
     EXPECT_EQ(claim.totalDiamonds, c.diamonds) << c.what;
     EXPECT_EQ(TRXO::cashAmount(), 500 + c.cash) << c.what;
     EXPECT_EQ(TRXO::diamondAmount(), 1 + c.diamonds) << c.what;
+    EXPECT_EQ(TRXO::cashReservation(), 700) << c.what;
+    ExpectPolled(c.relative, c.required, c.cash - 200, c.what);
   }
 }
 
@@ -124,6 +151,51 @@
   EXPECT_EQ(claim.totalDiamonds, 2);
   EXPECT_EQ(TRXO::cashAmount(), 6000);
   EXPECT_EQ(TRXO::xpRelative(), 20);
+}
+
+TEST_F(BalancesTest, PointsAddedInStepsPayEachLevelOnce) {
+  UseTable();
+  struct Step {
+    const char* what;
+    int add;
+    int level, levelUps, cash, diamonds;  // cash and diamonds are the balances after the step
+    int relative, required, available;
+  };
+  // The points run 60, 120, 180, 330 cut to 300, and 300 again. Level 2 is paid when 120 is
+  // reached and not again at 180; 2000 stay reserved throughout.
+  const Step steps[] = {
+      {"60 points", 60, 1, 0, 500, 1, 60, 100, -1500},
+      {"120 points", 60, 2, 1, 1500, 3, 20, 200, -500},
+      {"180 points", 60, 2, 0, 1500, 3, 80, 200, -500},
+      {"330 points, cut to 300", 150, 3, 1, 3500, 6, 0, -1, 1500},
+      {"at the top", 60, 3, 0, 3500, 6, 0, -1, 1500},
+  };
+  Hold(1, 0, 500, 1, 2000);
+  for (const Step& step : steps) {
+    const auto claim = TRXO::AddXp(step.add);
+    EXPECT_EQ(claim.levelUps, step.levelUps) << step.what;
+    EXPECT_EQ(TRXO::xpLevel(), step.level) << step.what;
+    EXPECT_EQ(TRXO::cashAmount(), step.cash) << step.what;
+    EXPECT_EQ(TRXO::diamondAmount(), step.diamonds) << step.what;
+    ExpectPolled(step.relative, step.required, step.available, step.what);
+  }
+}
+
+TEST_F(BalancesTest, ALevelUpCoversAReservationBeyondTheCash) {
+  UseTable();
+  Hold(1, 90, 300);
+  TRXO::ReserveCash(500);
+  ExpectPolled(90, 100, -200, "reserved beyond the cash");
+  // Level 2 pays 1000 cash: 1300 - 500 = 800. The reservation itself is not spent by it.
+  TRXO::AddXp(10);
+  EXPECT_EQ(TRXO::cashReservation(), 500);
+  ExpectPolled(0, 200, 800, "level 2 paid");
+  // 500 + 900 = 1400 reserved is beyond the 1300 cash again.
+  TRXO::ReserveCash(900);
+  ExpectPolled(0, 200, -100, "reserved beyond the reward");
+  TRXO::ClearReservations();
+  EXPECT_EQ(TRXO::cashAmount(), 1300);
+  ExpectPolled(0, 200, 1300, "reservation cleared");
 }
 
 // Reserving never touches the balance itself: the available amount is the cash minus the running
